The suggestion list of the history input only lets the user pick an entry. A misspelled or outdated entry keeps being offered until the user opens the history editor, finds it there and removes it. Let the user remove a remembered entry directly in the open suggestion list, with Shift+Delete on the highlighted entry or with a click on a small cross at the end of its row. The list should stay open while other entries still match. If the highlighted entry had filled the input, the typed text should come back, so that leaving the input does not record the removed entry again.

The constructor builds a QCompleter over the remembered entries and connects only its activated signal. A suggestion can therefore be picked, and with autoHistory on the pick is even recorded, but nothing connected there takes an entry out. The remaining route is the history button, which opens the modal history editor. That is a long way round for a single typing mistake that turns up in the list every time its first letters are typed.

The entries also collect such mistakes easily. With autoHistory on, Enter, leaving the input and picking a suggestion each add the current text, as the comment at the top says. Most windows of the program set their inputs up with autoHistory on, so a wrong entry needs no deliberate act to get in. Removing one should be about as cheap.

I want two ways to do it: Shift+Delete for users who walk the list with the arrow keys, and a cross at the trailing end of each row for mouse users. Plain Delete is not suitable, because the user is still editing text while the list is open and expects that key to work on the input. The Shift+Delete handling therefore requires exactly the Shift modifier and a valid current index in the list. Any other key continues to the completer.

The class declaration stays as it is, so the new parts are two small classes in the anonymous namespace: SuggestionDelegate, which paints, and SuggestionRemover, an event filter. The remover receives a callback, and the constructor supplies it as a lambda that can reach m_entries. Overriding keyPressEvent of the input would not be enough, because the completer handles the keys of its open popup first, and the cross needs mouse events of the list's viewport anyway.

The order of the event filters matters. Qt runs the most recently installed filter first. Calling m_completer->popup() creates the list with the completer's own filter already on it, so a filter installed afterwards sees Shift+Delete before the completer can forward it. I do this after setCompleter, so the completer already knows its input. The cost is that the list widget exists from construction on, instead of being created the first time it is needed.

The subtle part is the text of the input. When the user moves to a suggestion with Down, Qt writes that suggestion into the line edit. If I only removed the entry, its text would stay in the input, and the onLeave action would pass it to addToHistory again. So when text() equals the removed entry, the lambda sets the text to completionPrefix(), which holds what the user typed before walking the list.

Take the entries alpha, alpine and beta, with "al" typed and Down pressed once, so the input reads "alpha". Under the present constructor, Shift+Delete has no handler that touches the entries, and all three remain. With the new handler the entries become alpine and beta, the input reads "al" again, and the list stays open with alpine as its only row. Pressing Down and Shift+Delete once more leaves only beta, and since nothing begins with "al" any longer, the list closes.

A click on a cross is different, because it does not first copy the row into the input. With "al" typed, clicking the cross of alpine leaves "al" untouched, since text() is not equal to "alpine". If the user has typed an entry out in full and then removes it, the prefix is that same text, so it stays in the input and is recorded again on leaving when autoHistory is on. I accept that: it is the user's own input, and blanking it would be worse.

The removal goes through setEntries with a copy of the list that lacks the entry. The top comment names setEntries as one of the routes for changes, with syncModel copying the result into the completer's model, and I want that statement to stay true. I use removeAll, so exact duplicates disappear together, while an entry that differs only in case is a separate one and remains. Saving needs nothing new, because the destructor already writes the entries when persistence is on.

After setEntries the lambda calls complete() on the completer. This fits the height of the list to the remaining matches, or hides the list when there are none. The model reset also clears the highlight, so the next Down starts at the top. I considered highlighting the neighbouring row, but then the highlight and the text of the input would disagree unless I also copied that row into the input, and an entry nobody chose would be recorded on leaving.

The mouse needs more care than the key. The remover consumes a left press on a cross, so that the view does not treat it as the start of a pick, and it removes the entry only if the release lands on the same cross. Moving off before the release therefore cancels the removal. Moves in between are consumed too, otherwise the view could begin to select rows. A double-click on a cross does not arm a second removal, because the first click has already brought the next entry under the pointer.

The geometry has one trap. An entry longer than the list can make every row wider than the viewport, and the completer's list has no horizontal scroll bar, so a cross at the true end of the row would be out of sight. I therefore take the row as wide as the viewport and reserve the last 18 pixels for the cross. In a viewport 200 pixels wide, the cross covers x from 182 to 199. The delegate elides the text before that area, and QStyle::visualRect mirrors the area for right-to-left layouts.

A bare cross needs an explanation, and the shortcut needs to be discoverable. retranslate, which already renews the button's tooltip on a language change, gives the list an accessible description that names the action and Shift+Delete, and the remover shows the same text as a tooltip over a cross. It goes through tr like the button's tooltip. The translation files probably need an entry for it, and until then the English text appears.

A test should type "al", press Down, send Shift+Delete to the popup and check the entries, the text and that the popup is still visible, then move the focus away and check that alpha has not returned. It should also click a cross and check that entryPicked is not emitted, click the middle of a row and check that it still picks, and press on a cross but release elsewhere. Shift+Delete without a highlighted row should leave the entries alone. A last case can hold an entry far wider than the input and check that its cross still works.

@@ -5,6 +5,8 @@
  * into the completer's model. HistoryStore reads and writes the entries as one section of a file:
  * setPersist loads when persistence and autoLoad are on, and the destructor saves. With
  * autoHistory on, Enter, leaving the input and picking a suggestion each add the current text.
+ * Shift+Delete on the highlighted suggestion, or a click on the cross at the end of its row,
+ * removes that entry through setEntries.
  */
 #include "gui/details/THistoryEdit.h"
 
@@ -21,9 +23,18 @@
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Three dots: the button that opens the list of remembered entries.
@@ -39,6 +50,135 @@
         painter.drawEllipse(QRectF(2.0 + i * 4.5, 10.0, 3.0, 3.0));
     return QIcon(pixmap);
 }
+
+// Width of the trailing end of a suggestion's row that holds its cross.
+constexpr int kCrossWidth = 18;
+
+// The row of a suggestion, as wide as the list: a long entry can make the rows wider than that,
+// and the list has no horizontal scroll bar.
+QRect suggestionRow(const QAbstractItemView* list, const QModelIndex& index)
+{
+    const QRect row = list->visualRect(index);
+    return QRect(0, row.top(), list->viewport()->width(), row.height());
+}
+
+QRect crossRect(const QAbstractItemView* list, const QModelIndex& index)
+{
+    const QRect row = suggestionRow(list, index);
+    const QRect end(row.right() - kCrossWidth + 1, row.top(), kCrossWidth, row.height());
+    return QStyle::visualRect(list->layoutDirection(), row, end);
+}
+
+// Paints a suggestion with a cross at its trailing end; the text is elided before the cross.
+class SuggestionDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit SuggestionDelegate(QAbstractItemView* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.rect = suggestionRow(m_list, index);
+        opt.showDecorationSelected = true;
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_list) + 1;
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight,
+                                              opt.rect.width() - kCrossWidth - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, m_list);
+
+        QRectF cross(0.0, 0.0, 7.0, 7.0);
+        cross.moveCenter(QRectF(crossRect(m_list, index)).center());
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+        painter->restore();
+    }
+
+private:
+    QAbstractItemView* m_list;
+};
+
+// Calls remove for Shift+Delete on the highlighted suggestion and for a click on a cross. Other
+// keys and clicks pass on to the completer and the list. Owned by the list.
+class SuggestionRemover final : public QObject
+{
+public:
+    SuggestionRemover(QAbstractItemView* list, std::function<void(const QModelIndex&)> remove)
+        : QObject(list), m_list(list), m_remove(std::move(remove))
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == m_list ? listEvent(event) : viewportEvent(event);
+    }
+
+private:
+    bool listEvent(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_list->currentIndex();
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier
+            || !current.isValid())
+            return false;
+        m_remove(current);
+        return true;
+    }
+
+    bool viewportEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? crossAt(mouse->pos()) : QModelIndex();
+            return m_pressed.isValid();
+        }
+        case QEvent::MouseButtonDblClick:
+            // The first click has moved the next entry under the pointer; that one stays.
+            return crossAt(static_cast<QMouseEvent*>(event)->pos()).isValid();
+        case QEvent::MouseMove:
+            return m_pressed.isValid();
+        case QEvent::MouseButtonRelease: {
+            if (!m_pressed.isValid())
+                return false;
+            const QPersistentModelIndex pressed = m_pressed;
+            m_pressed = QModelIndex();
+            if (pressed == crossAt(static_cast<QMouseEvent*>(event)->pos()))
+                m_remove(pressed);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (!crossAt(help->pos()).isValid())
+                return false;
+            QToolTip::showText(help->globalPos(), m_list->accessibleDescription(), m_list);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The suggestion whose cross is at pos; invalid when there is none.
+    QModelIndex crossAt(const QPoint& pos) const
+    {
+        const QModelIndex index = m_list->indexAt(pos);
+        return index.isValid() && crossRect(m_list, index).contains(pos) ? index : QModelIndex();
+    }
+
+    QAbstractItemView* m_list;
+    std::function<void(const QModelIndex&)> m_remove;
+    QPersistentModelIndex m_pressed; // the suggestion whose cross holds the mouse button
+};
 } // namespace
 
 THistoryEdit::THistoryEdit(QWidget* parent)
@@ -63,6 +203,23 @@
                 Q_EMIT entryPicked(text);
             });
 
+    // popup() creates the list with the completer's event filter on it; the remover's filter is
+    // installed later and therefore sees each event first.
+    QAbstractItemView* list = m_completer->popup();
+    list->setItemDelegate(new SuggestionDelegate(list));
+    new SuggestionRemover(list, [this](const QModelIndex& index) {
+        const QString entry = index.data().toString();
+        // Walking the list puts the highlighted entry into the input. The typed text comes back,
+        // or leaving the input would add the removed entry again.
+        if (text() == entry)
+            setText(m_completer->completionPrefix());
+        QStringList rest = m_entries;
+        rest.removeAll(entry);
+        setEntries(rest);
+        // Fits the list to the matches left, or hides it when there are none.
+        m_completer->complete();
+    });
+
     m_button = addAction(historyIcon(), QLineEdit::TrailingPosition);
     m_button->setObjectName(QStringLiteral("btnHistory"));
     connect(m_button, &QAction::triggered, this, &THistoryEdit::openHistoryEditor);
@@ -220,5 +377,7 @@
 void THistoryEdit::retranslate()
 {
     m_button->setToolTip(tr("Auto-fill"));
-}
-
+    // Also shown as the tooltip of the crosses in the list.
+    m_completer->popup()->setAccessibleDescription(tr("Remove this entry (Shift+Delete)"));
+}
+
